The pipe tests should cover input that arrives in pieces, as from a slow writer. Today the test of an unfinished fifth number only follows the pause with a line break or the end of the input, so it never shows that a digit arriving late still counts. I want runs that stop between numbers, inside one, after a minus sign and after every byte, and one with stdout on a pipe too. Please also check that a line break, a space or a comma after the fifth number ends the run while the pipe stays open. Keep the existing checks.

The comment above FifthValueEndsWithTheNextCharacterOrTheEnd says that the fifth number may go on until the next character or the end of the input has come. The test below it proves only part of that. It feeds "1 2 3 4 5", asserts waiting_for_input, and then either closes the input or feeds a line break. In both cases the number stays 5, and the expected dialogue has the sum 15 and the product 120. The number never actually goes on.

That leaves room for a real mistake. A program could wait for one more read and then convert only the bytes it had before the wait. It would pass the test as it stands, because 5 is the right value in both cases. If the late byte is "0", the fifth value has to be 50, so the sum is 1 + 2 + 3 + 4 + 50 = 60 and the product is 24 times 50 = 1200. The faulty program would still print 15 and 120, and no present line of this test would notice. I want the "0" case with both endings, a line break and a closed pipe.

The same weakness applies to the earlier numbers. A pipe has no message boundaries, so a writer may pause anywhere: after a line, between two digits, or between a minus sign and its digit. The typical run passes its whole input to run as one string, and so does the run whose pipe stays open. Neither makes the program wait in the middle of the input, so I need a test that does so deliberately.

Child already offers what this takes. Its feed writes to a piped stdin, and waiting_for_input becomes true once the program has taken all that was fed and waits to read more. The wait matters, because two feeds in a row could reach the program in a single read, and the run would then be an ordinary one. A sleep between the feeds would be slower and would still prove nothing. I therefore want a wait before each piece, including the first, and a failure if the program ends before its input is complete.

Several tests need that sequence, so I put it in one static function, expect_in_pieces, instead of repeating the loop. It takes the pieces and the expected output, a flag for closing the input after the last piece, and a Run for other settings. It always sets in to Stdin::open_pipe, since nothing else makes sense there. With the flag set, it waits once more before close_input, which preserves the present assertion that the program does not end on an unfinished fifth value. A SCOPED_TRACE with the pieces shows which case failed, and it replaces the trace that the present loop sets up for its two cases.

With the flag unset, the input stays open while finish waits for the program to end. This is exactly what the test of the fifth value with the pipe still open cares about. That test has a single following character today, the line break in "1 2 3 4 5\n6 7\n". I keep that run and add a line break, a space and a comma as the last byte written, with nothing after them. A "%d" conversion stops at each of these, so the result is 15 and 120 in all three cases. The program probably reads with such a conversion, and the fifth value is already complete when the character arrives.

For the general test I choose the input "12 -3 4 5 6\n", because it has both a number of two digits and a sign. The sum is 24 and the product is -4320. One run gets it whole, and others get it split between numbers, inside "12" and after the minus sign, and finally byte by byte. If a split lost the sign or broke "12" into 1 and 2, the sum and the product would come out differently. The byte-by-byte run also waits after the "6", because the fifth number is still open at that point. A further run sends one number per line, as a slow script would.

The typical run already uses a stdout pipe with room for 4096 bytes. I add one run there with the input in two pieces and the same stdout settings, which corresponds to a slow writer in front and tee behind. The expected text is the same 15 and 120 dialogue, so the split must not change the output.

I leave out one tempting case: a piece that makes a conversion fail in the middle of the input while the pipe stays open. What the program then reads before it ends depends on how it handles a failed conversion, and that would need checking first. Every case I add uses five valid numbers.

The new code names std::string and std::vector directly, so I include their headers instead of relying on run.h to bring them in. The first comment of the file should also mention pieces. No header has to change, because Child, Run and expect_clean already provide everything that the function calls. The extra runs should stay short, since each wait ends as soon as the program is ready for more.

@@ -1,11 +1,35 @@
-// Scripted runs: numbers piped in or from a file.
+// Scripted runs: numbers piped in, at once or in pieces, or from a file.
 #include "dialogue.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// One run whose input comes in pieces, as from a slow writer: each goes in
+// once the program has taken those before it and waits for more. After the
+// last piece the writer stays open or, if end is set, closes at the next
+// such wait.
+static void expect_in_pieces(const std::vector<std::string> &pieces, const std::string &out,
+			     bool end = false, Run how = {})
+{
+	SCOPED_TRACE("in pieces " + testing::PrintToString(pieces));
+	how.in = Stdin::open_pipe;
+	Child c(POLE, how);
+	for (const std::string &piece : pieces) {
+		ASSERT_TRUE(c.waiting_for_input())
+			<< "ended before the piece " << testing::PrintToString(piece);
+		c.feed(piece);
+	}
+	if (end) {
+		ASSERT_TRUE(c.waiting_for_input()) << "ended before the end of the input";
+		c.close_input();
+	}
+	expect_clean(c.finish(), out);
+}
 
 // The tables write stdout to a file; here it is a pipe, as in pole | tee.
 TEST(Pipe, TypicalRunByteForByte)
@@ -16,6 +40,8 @@
 					.out = Stdout::pipe,
 					.out_room = 4096}),
 			     dialogue("15", "120"));
+	expect_in_pieces({"1 2 ", "3 4 5\n"}, dialogue("15", "120"), false,
+			 {.out = Stdout::pipe, .out_room = 4096});
 }
 
 // Only the character after the fifth number is needed: no wait for the end
@@ -24,23 +50,19 @@
 {
 	expect_clean(run(POLE, {.input = "1 2 3 4 5\n6 7\n", .in = Stdin::open_pipe}),
 		     dialogue("15", "120"));
+	for (const char *next : {"\n", " ", ","})
+		expect_in_pieces({"1 2 3 4 ", std::string("5") + next}, dialogue("15", "120"));
 }
 
 // But the fifth number may go on until that character, or the end of the
-// input, has come: until then the program waits.
+// input, has come: until then the program waits, and a digit that comes
+// late still belongs to the number.
 TEST(Pipe, FifthValueEndsWithTheNextCharacterOrTheEnd)
 {
-	for (bool end : {false, true}) {
-		SCOPED_TRACE(end ? "the end of the input" : "a line break");
-		Child c(POLE, {.in = Stdin::open_pipe});
-		c.feed("1 2 3 4 5");
-		ASSERT_TRUE(c.waiting_for_input()) << "ended before the fifth value was whole";
-		if (end)
-			c.close_input();
-		else
-			c.feed("\n");
-		expect_clean(c.finish(), dialogue("15", "120"));
-	}
+	expect_in_pieces({"1 2 3 4 5", "\n"}, dialogue("15", "120"));
+	expect_in_pieces({"1 2 3 4 5"}, dialogue("15", "120"), true);
+	expect_in_pieces({"1 2 3 4 5", "0", "\n"}, dialogue("60", "1200"));
+	expect_in_pieces({"1 2 3 4 5", "0"}, dialogue("60", "1200"), true);
 }
 
 TEST(Pipe, ArgumentsChangeNothing)
@@ -50,6 +72,23 @@
 	for (const auto &args : argss)
 		expect_clean(run(POLE, {.input = "1 2 3 4 5", .args = args}),
 			     dialogue("15", "120"));
+}
+
+// A writer may pause anywhere, even inside a number or after its sign: the
+// values are those of the same bytes written at once.
+TEST(Pipe, PausesInTheInputChangeNothing)
+{
+	const std::string input = "12 -3 4 5 6\n";
+	const std::string out = dialogue("24", "-4320");
+	std::vector<std::string> bytes;
+
+	for (char byte : input)
+		bytes.push_back(std::string(1, byte));
+	expect_clean(run(POLE, {.input = input}), out);
+	expect_in_pieces({"12 -3 4", " 5 6\n"}, out);
+	expect_in_pieces({"1", "2 -", "3 4 5 6\n"}, out);
+	expect_in_pieces(bytes, out);
+	expect_in_pieces({"1\n", "2\n", "3\n", "4\n", "5\n"}, dialogue("15", "120"));
 }
 
 // A locale with a thousands separator, as a person's environment may name:
